The explanation code words the same things in several places. A step's number, title and printed rule are put together once for the text report and again for the graph. The "line N" reference to a model rule is built in three places, and most step titles repeat the same lookup of the rule they are made from. A change of wording in one place can therefore leave the report and the graph disagreeing. Each of these should have a single source. The report, outline, titles and graph must stay byte for byte the same on a stream with default number formatting.

The text report and the graph show the same thing for a step: its number, a dot, its title, a colon, a line break and the rule as printed. At present print_explanation streams those pieces straight to os, while derivation_graph first builds a label string from the number and title and then appends step.printed() inside the call to dot_label. The two happen to agree, but nothing ties them together. If someone changes the punctuation in one of them, the graph and the report quietly drift apart.

The same weakness exists on a smaller scale for model rules. The words "line " followed by std::to_string of the source line are spelled out in the MODEL case of step_title, in the lambda that run_outline uses to describe a circular ordering, and in the loop that lists the outline. All three mean the same reference, and a reader who wants to match an outline entry to a step title relies on them being worded alike.

step_title has a third kind of repetition. The composition, variant, transfer and target cases each call step_ref(derivation, step.first), and so do all four return statements for rewrites. That is eight copies of one expression, and they hide the part that actually differs between the cases, which is the sentence around the reference.

I want one small function for each repeated idea, placed in the anonymous namespace beside step_ref, since none of them is of interest outside this file. line_ref turns a ModelSource into its "line N" text. numbered_step takes the derivation, an index from 0 and the provenance, and returns the whole text of a step. It can call step_title although that is defined further down, because the header already declares it.

I have line_ref take a ModelSource rather than an Origin and a Provenance. The outline loop needs the source's text as well as its line, so it already holds the source in a local variable, and passing that on avoids a second lookup. The other two places simply wrap the provenance.source call they make today.

numbered_step leaves out the final line break. The report needs one after the printed rule, but the graph passes its label to dot_label without one, so the break belongs to print_explanation alone. The comment explaining that i + 1 matches the number in derivation.numbers moves into numbered_step, because the number is now formed there for both writers.

The node loop in derivation_graph also carries a chain of conditions that picks the drawing attributes by kind. edge_label already keeps the comparable choice for edges in a function of its own, so I give nodes the same treatment with node_style. Once the label and the style both come from functions, the loop body becomes a single statement. The comma between label and style is written once, instead of opening each of the three attribute strings.

In step_title I look up the reference to step.first once, before the switch. The alternative is to leave the lookup inside each case, which saves one map search for model steps but keeps the repetition that I want to remove. For a model step the early lookup is harmless: step_ref only reads the derivation, and a missing parent gives "an unrecorded rule", which the MODEL case then ignores. The reference to step.second stays inline, as only compositions and transfers use it.

Take a model step that is first in its derivation, with source line 12 and a printed rule R. Today the report writes "1. line 12:", a line break, R and another line break, while the graph hands dot_label the same text without the last break and then adds ", style=filled" with its fill colour. With the new code both texts come from numbered_step, the report appends its line break, and the graph writes ", " followed by the filled style from node_style. The characters are identical in both outputs.

Now take a composition whose first is step 3, whose second is step 7 and whose number is 1. The title is "composition of step 3 into step 7 at premise 1" before and after. If first is not in the derivation, step_ref still gives "an unrecorded rule" in the same position. A rewrite whose number matches no Observer::Rewrite value still leaves the inner switch and gets no title text, because I only alter the return expressions there.

There is one subtle difference in how the report prints the step number. Today os formats i + 1 itself, so a stream set to hexadecimal or given a locale with digit grouping would affect it, whereas std::to_string always gives plain decimal. The command line and the fuzzer pass std::cout, probably with default formatting, so their output does not change. Plain decimal is also what step_ref already uses inside titles, so on an unusual stream the step numbers and the references to them would now agree.

The unit tests already exercise step titles, the printed explanation and the graph, and they should pass untouched. If I were to add one check, it would compare the two writers: for a derivation with a model step, a composition and a target step, the number and title that head each step in the report should also head that step's label in the graph. It would also be worth pinning the three node styles, since a swapped case in node_style would still produce valid DOT and could easily go unnoticed.

@@ -30,6 +30,19 @@
 std::string step_ref(const Derivation& derivation, const std::shared_ptr<Origin>& origin) {
     size_t number = derivation.number(origin.get());
     return number == 0 ? std::string("an unrecorded rule") : "step " + std::to_string(number);
+}
+
+// Where a model rule is written, for example "line 12".
+std::string line_ref(const ModelSource& source) {
+    return "line " + std::to_string(source.line);
+}
+
+// The step at index i as the report and the graph both show it: its number, its title and the rule
+// as printed, with no line break added at the end.
+std::string numbered_step(const Derivation& derivation, size_t i, const Provenance& provenance) {
+    const Origin& step = *derivation.steps[i];
+    // i + 1 matches the number in derivation.numbers, since derive numbers the steps in list order.
+    return std::to_string(i + 1) + ". " + step_title(derivation, step, provenance) + ":\n" + step.printed();
 }
 
 // The text as a DOT string: quotes and backslashes escaped, every line
@@ -50,6 +63,15 @@
     }
     if (!text.empty() && text.back() != '\n') label += "\\l";
     return label + "\"";
+}
+
+// The DOT attributes of a step's node: model rules and target rules are drawn apart from the rest.
+const char* node_style(Origin::Kind kind) {
+    switch (kind) {
+        case Origin::Kind::MODEL: return "style=filled, fillcolor=\"#dbe8f6\"";
+        case Origin::Kind::TARGET: return "style=\"filled,bold\", fillcolor=\"#f8d7c4\", peripheries=2";
+        default: return "style=rounded";
+    }
 }
 
 // `first` is true for the link in origin.first. A model step has no parents, so it gets the empty
@@ -115,33 +137,32 @@
 }
 
 std::string step_title(const Derivation& derivation, const Origin& step, const Provenance& provenance) {
+    // Every kind but MODEL refers to the rule in step.first.
+    const std::string first = step_ref(derivation, step.first);
     switch (step.kind) {
         // Model steps are named by their source line and no other steps are referred to.
-        case Origin::Kind::MODEL: return "line " + std::to_string(provenance.source(step).line);
+        case Origin::Kind::MODEL: return line_ref(provenance.source(step));
         case Origin::Kind::COMPOSITION:
-            return "composition of " + step_ref(derivation, step.first) + " into " +
-                   step_ref(derivation, step.second) + " at premise " + std::to_string(step.number);
+            return "composition of " + first + " into " + step_ref(derivation, step.second) + " at premise " +
+                   std::to_string(step.number);
         case Origin::Kind::VARIANT:
-            return "variant of " + step_ref(derivation, step.first) + " passing over premise " +
-                   std::to_string(step.number);
+            return "variant of " + first + " passing over premise " + std::to_string(step.number);
         case Origin::Kind::TRANSFER:
-            return "transfer of " + step_ref(derivation, step.second) + " back through " +
-                   step_ref(derivation, step.first);
-        case Origin::Kind::TARGET: return "target of " + step_ref(derivation, step.first) + " for the access queries";
+            return "transfer of " + step_ref(derivation, step.second) + " back through " + first;
+        case Origin::Kind::TARGET: return "target of " + first + " for the access queries";
         case Origin::Kind::REWRITE:
             // For a rewrite, step.number holds an Observer::Rewrite value. SPLIT and PROJECTED
             // share one text, and a value outside the switch gives "".
             switch (static_cast<Observer::Rewrite>(step.number)) {
                 case Observer::Rewrite::SPLIT:
                 case Observer::Rewrite::PROJECTED:
-                    return step_ref(derivation, step.first) + " split on a data constructor";
+                    return first + " split on a data constructor";
                 case Observer::Rewrite::MERGED:
-                    return step_ref(derivation, step.first) + " with the versions of a process merged";
+                    return first + " with the versions of a process merged";
                 case Observer::Rewrite::GENERALISED:
-                    return step_ref(derivation, step.first) + " generalised: its deep terms replaced by variables";
+                    return first + " generalised: its deep terms replaced by variables";
                 case Observer::Rewrite::COMPLETED:
-                    return step_ref(derivation, step.first) +
-                           " with a process in the target state of each conversion it lacks";
+                    return first + " with a process in the target state of each conversion it lacks";
             }
             break;
     }
@@ -180,9 +201,7 @@
         case ProtocolRun::Status::RUN: break;
         case ProtocolRun::Status::NO_ORDER: {
             // The derivation is no run: say which steps it orders in a circle.
-            auto line = [&](size_t i) {
-                return "line " + std::to_string(provenance.source(*run.cycle[i % run.cycle.size()]).line);
-            };
+            auto line = [&](size_t i) { return line_ref(provenance.source(*run.cycle[i % run.cycle.size()])); };
             std::string needs;
             for (size_t i = 0; i < run.cycle.size(); ++i)
                 needs += (i == 0 ? "" : i + 1 == run.cycle.size() ? " and " : ", ") + line(i) + " before " + line(i + 1);
@@ -198,7 +217,7 @@
         // below is given.
         if (!step.model->over_states) continue;
         const ModelSource& source = provenance.source(*step.model);
-        outline += "  line " + std::to_string(source.line) + ": " + one_line(source.text) + "\n";
+        outline += "  " + line_ref(source) + ": " + one_line(source.text) + "\n";
     }
     if (outline.empty()) outline = "  no model rule over states\n";
     return outline;
@@ -212,12 +231,8 @@
     for (size_t t = 0; t < derivations.size(); ++t) {
         const Derivation& derivation = derivations[t];
         os << "\nDerivation of target rule " << t + 1 << ":\n\n";
-        for (size_t i = 0; i < derivation.steps.size(); ++i) {
-            const Origin& step = *derivation.steps[i];
-            // i + 1 matches the number in derivation.numbers, since derive numbers the steps in
-            // list order.
-            os << i + 1 << ". " << step_title(derivation, step, provenance) << ":\n" << step.printed() << "\n";
-        }
+        for (size_t i = 0; i < derivation.steps.size(); ++i)
+            os << numbered_step(derivation, i, provenance) << "\n";
         if (derivation.steps.empty()) os << "No record of how it was made.\n\n";
         os << "Outline of target rule " << t + 1 << ":\n" << run_outline(derivation, provenance);
     }
@@ -238,16 +253,8 @@
         dot << "  subgraph cluster_" << t + 1 << " {\n"
             << "    label=\"Derivation of target rule " << t + 1 << "\";\n";
         for (size_t i = 0; i < derivation.steps.size(); ++i) {
-            const Origin& step = *derivation.steps[i];
-            std::string label = std::to_string(i + 1) + ". " + step_title(derivation, step, provenance) + ":\n";
-            dot << "    " << prefix << i + 1 << " [label=" << dot_label(label + step.printed());
-            if (step.kind == Origin::Kind::MODEL)
-                dot << ", style=filled, fillcolor=\"#dbe8f6\"";
-            else if (step.kind == Origin::Kind::TARGET)
-                dot << ", style=\"filled,bold\", fillcolor=\"#f8d7c4\", peripheries=2";
-            else
-                dot << ", style=rounded";
-            dot << "];\n";
+            dot << "    " << prefix << i + 1 << " [label=" << dot_label(numbered_step(derivation, i, provenance))
+                << ", " << node_style(derivation.steps[i]->kind) << "];\n";
         }
         for (size_t i = 0; i < derivation.steps.size(); ++i) {
             const Origin& step = *derivation.steps[i];
